Very large obstacles can vanish from the fast collision check. A map may contain a wall or circle whose finite extent runs hundreds of millions of metres past the level, for example a box with a half length of 1e9 m used as an endless barrier. IsBoxFree can then call a footprint standing on that obstacle free, while FindBoxBlocker names the obstacle for the same footprint. The planner relies on the fast answer, so it could route a car through the wall. Both queries should agree whatever the finite size or position of an obstacle, and results for ordinary maps should stay as they are.

The weak point is the conversion from metres to indices. When the obstacles are entered into the distance grid, mark computes int(std::floor(...)) for each edge of the obstacle's rectangle, and only afterwards does std::max or std::min bring the result into the grid. The bucket code has the same order: the cast comes first and std::clamp second. The limits are right, but they are applied too late.

A double whose value does not fit in an int has no defined result when it is cast. On x86-64 the usual outcome is INT_MIN, whichever sign the double had. That does little harm at the low edge, because std::max(0, INT_MIN) is 0, which is the wanted index for an obstacle that starts far to the left. At the high edge it is fatal, because std::min(nx_ - 1, INT_MIN) is INT_MIN, so the loop over ix has nothing to visit.

The distances needed for this are large but legal. With the default cell of 0.15 m, int runs out at about 3.2e8 m. With buckets of 2 m it runs out at about 4.3e9 m. PlanningMapProblem is documented to reject bad bounds, negative sizes and non-finite numbers, so a finite half length of 1e9 m most likely passes. It is also a natural way to write a barrier without an end.

Take a level from 0 to 10 on both axes and a box centred at (5, 5) with yaw 0, halfX 1e9 and halfZ 0.5. In mark, hi.x divided by cell_ is about 6.67e9. The present cast typically turns that into INT_MIN, x1 becomes INT_MIN, and the box marks no cell at all. The grid then behaves as if the wall did not exist, and ObstacleDistanceBound reports plenty of room in the middle of it. If the index is limited while it is still a double, x1 becomes nx_ - 1, and every column gets tested in the rows near z = 5.

Fixing the grid alone is not enough. Suppose the same box has halfX 1e10. In BuildBuckets, hi.x divided by bucket_ is about 5e9, the cast again typically gives INT_MIN, and std::clamp turns that into 0. The box is therefore stored only in column 0 of the buckets. A default car at (5, 5) with yaw 0 has a footprint from x = 3.85 to 6.15, so ExactlyFree reads columns 1 to 3, finds no box there and returns true. With the limit applied first, x1 is the last column, 4 in this level, and the box is found.

So I want one place that turns an offset into an index, and I want the grid, the buckets and the point lookup to go through it. StepIndex takes the offset from the low corner, the step length and the number of steps. It returns -1 for anything before the row and count for anything past it, and it casts only when the floored value is already between 0 and count - 1. The answer is thus defined for any distance, and the caller can still tell which side the offset is on.

Returning -1 and count, rather than clamping inside StepIndex, matters because the callers treat the outside differently. The distance grid must drop an obstacle that lies wholly beyond it: its first index becomes count while the last is cut to nx_ - 1, or its last becomes -1 while the first is 0, and the range is empty either way. If StepIndex clamped to the edge, such an obstacle would have edge cells visited for no reason. The buckets want the opposite, because a part of an obstacle that sticks out of the level belongs in the edge buckets.

That gives two small functions over StepIndex. CellsUnder cuts the rectangle to the grid, and BucketsUnder clamps it to the edge. Both return an IndexBlock with inclusive limits, so the loops keep their shape. BuildBuckets and ExactlyFree share BucketsUnder, which is useful in itself: an obstacle is found only if storing and looking up follow the same rule, and today that rule is written out twice.

I considered switching the casts to int64_t, which would be the smallest change. It only moves the limit: obstacle coordinates are floats and can reach about 3.4e38, far beyond a 64-bit integer as well. Rejecting maps with large obstacles would be another way out, but that check belongs to PlanningMapProblem, and it would turn a harmless level description into an unusable map. Limiting the double first has neither drawback.

The circles in BuildBuckets need one more correction. Their rectangle is computed as o.x - o.radius and o.x + o.radius, and since both members are float, the sums are float too. Two finite floats can add up to infinity, and smaller sums are rounded: with x = 100 and a radius just above 2, the low edge rounds up to 98, so the circle misses the bucket that ends there, although it reaches into it by about a micrometre. Building centre and half as Vec2d first does the arithmetic in double, which is how the distance grid already treats circles.

ObstacleDistanceBound casts the point in the same way, so it should use StepIndex too. A point far off the grid gets -1 or the column count, the existing range check catches both, and the documented result of 0 follows without an undefined cast. A NaN coordinate also lands on -1, because the test is written as !(i >= 0). The comment explaining why floor is needed moves along with the floor call.

For ordinary maps the indices do not change. The offsets are subtracted in the same order and in double as before, the division and the floor are the same, and the cuts at 0, nx_ - 1 and bx_ - 1 keep their values. For example, a box from x = 2 to x = 8 in the 10 m level falls into bucket columns 1 to 4 both before and after. The only difference at ordinary sizes is the double arithmetic for circle edges, which can add a bucket that float rounding used to miss.

The cost stays bounded. A huge obstacle now visits at most every cell once and enters every bucket once, which is what an obstacle covering the whole level should cost. The queries do the same amount of index arithmetic plus two comparisons per index, so I expect no noticeable slowdown there.

A test should compare IsBoxFree with FindBoxBlocker on a small level crossed by a box of halfX 1e9, and again with 1e10, because the first value breaks only the grid and the second breaks the buckets as well. Footprints on the wall must be blocked and footprints well clear of it must be free. A circle with its centre at x = -1e10 and a radius of 1e10 covers the circle path, and an obstacle 1e10 m away from the level should leave every pose inside as free as it is without that obstacle.

@@ -68,6 +68,40 @@
   return MakeBox({x, z}, halfX, halfZ, DegToRad(yawDeg));
 }
 
+// Index of the step that holds `offset` in a row of `count` steps of length `step` starting at 0.
+// Offsets before the row give -1 and offsets past it give `count`, however far away they are. The
+// limits apply before the conversion, because a double outside the range of int has no defined int
+// value: a wall of half length 1e9 m ends almost 7e9 cells of 0.15 m from its centre.
+int StepIndex(double offset, double step, int count) {
+  // floor is needed because a plain cast rounds toward zero and would put a point just left of the
+  // row into step 0.
+  double i = std::floor(offset / step);
+  if (!(i >= 0)) return -1;  // written this way round so that NaN ends up here too
+  if (i >= count) return count;
+  return int(i);
+}
+
+// Columns x0 to x1 and rows z0 to z1, both ends included. A first index above its last means that
+// the block is empty.
+struct IndexBlock {
+  int x0, z0, x1, z1;
+};
+
+// The cells of an nx by nz grid under the rectangle lo to hi, which is measured from the grid's low
+// corner. Whatever lies outside the grid is cut off, so a rectangle wholly beyond it gives an empty
+// block.
+IndexBlock CellsUnder(Vec2d lo, Vec2d hi, double step, int nx, int nz) {
+  return {std::max(0, StepIndex(lo.x, step, nx)), std::max(0, StepIndex(lo.z, step, nz)),
+          std::min(nx - 1, StepIndex(hi.x, step, nx)), std::min(nz - 1, StepIndex(hi.z, step, nz))};
+}
+
+// Like CellsUnder, but whatever lies outside moves to the nearest edge, so the block is never empty.
+// Storing obstacles and looking them up must both use this, or an obstacle could be missed.
+IndexBlock BucketsUnder(Vec2d lo, Vec2d hi, double step, int nx, int nz) {
+  return {std::clamp(StepIndex(lo.x, step, nx), 0, nx - 1), std::clamp(StepIndex(lo.z, step, nz), 0, nz - 1),
+          std::clamp(StepIndex(hi.x, step, nx), 0, nx - 1), std::clamp(StepIndex(hi.z, step, nz), 0, nz - 1)};
+}
+
 // Half sizes of the axis-aligned box around an oriented box.
 Vec2d AabbHalf(const OrientedBox& b) {
   // Each axis adds its half size times its share in that direction: a square of half size 1 turned
@@ -137,12 +171,11 @@
   // obstacle wholly beyond the grid gives an empty range and no mark; that cannot hide a hit,
   // since IsBoxFree first rejects footprints that leave the level.
   auto mark = [&](Vec2d lo, Vec2d hi, auto&& near) {
-    int x0 = std::max(0, int(std::floor((lo.x - reach - originX_) / cell_)));
-    int z0 = std::max(0, int(std::floor((lo.z - reach - originZ_) / cell_)));
-    int x1 = std::min(nx_ - 1, int(std::floor((hi.x + reach - originX_) / cell_)));
-    int z1 = std::min(nz_ - 1, int(std::floor((hi.z + reach - originZ_) / cell_)));
-    for (int iz = z0; iz <= z1; ++iz)
-      for (int ix = x0; ix <= x1; ++ix) {
+    const Vec2d origin{originX_, originZ_};
+    const Vec2d margin{reach, reach};
+    const IndexBlock cells = CellsUnder(lo - margin - origin, hi + margin - origin, cell_, nx_, nz_);
+    for (int iz = cells.z0; iz <= cells.z1; ++iz)
+      for (int ix = cells.x0; ix <= cells.x1; ++ix) {
         Vec2d c{originX_ + (ix + 0.5) * cell_, originZ_ + (iz + 0.5) * cell_};
         if (near(c)) occ[size_t(iz) * nx_ + ix] = 0.0f;
       }
@@ -212,13 +245,12 @@
   std::vector<std::vector<int32_t>> lists(size_t(bx_) * bz_);
   auto add = [&](Vec2d lo, Vec2d hi, int32_t item) {
     if (hi.x < b.minX || hi.z < b.minZ || lo.x > b.maxX || lo.z > b.maxZ) return;  // cannot touch a car inside
-    // Clamping puts the part of an obstacle that sticks out of the level into the edge buckets.
-    int x0 = std::clamp(int(std::floor((lo.x - b.minX) / bucket_)), 0, bx_ - 1);
-    int z0 = std::clamp(int(std::floor((lo.z - b.minZ) / bucket_)), 0, bz_ - 1);
-    int x1 = std::clamp(int(std::floor((hi.x - b.minX) / bucket_)), 0, bx_ - 1);
-    int z1 = std::clamp(int(std::floor((hi.z - b.minZ) / bucket_)), 0, bz_ - 1);
-    for (int iz = z0; iz <= z1; ++iz)
-      for (int ix = x0; ix <= x1; ++ix) lists[size_t(iz) * bx_ + ix].push_back(item);
+    // The part of an obstacle that sticks out of the level goes into the edge buckets, even when it
+    // reaches further than an int can count.
+    const Vec2d corner{b.minX, b.minZ};
+    const IndexBlock under = BucketsUnder(lo - corner, hi - corner, bucket_, bx_, bz_);
+    for (int iz = under.z0; iz <= under.z1; ++iz)
+      for (int ix = under.x0; ix <= under.x1; ++ix) lists[size_t(iz) * bx_ + ix].push_back(item);
   };
   for (size_t i = 0; i < boxes_.size(); ++i) {
     Vec2d half = AabbHalf(boxes_[i]);
@@ -226,9 +258,13 @@
   }
   for (size_t j = 0; j < map_.circles.size(); ++j) {
     const CircleObstacle& o = map_.circles[j];
+    // Converted to double before adding: in float the edges would be rounded, perhaps into the next
+    // bucket, and a huge circle could overflow to infinity.
+    Vec2d centre{o.x, o.z};
+    Vec2d half{o.radius, o.radius};
     // Circles are stored as negative numbers to share the list with boxes: circle 0 becomes -1,
     // circle 1 becomes -2, so none clashes with box 0.
-    add({o.x - o.radius, o.z - o.radius}, {o.x + o.radius, o.z + o.radius}, -int32_t(j) - 1);
+    add(centre - half, centre + half, -int32_t(j) - 1);
   }
   bucketStart_.assign(lists.size() + 1, 0);
   // Running totals: lists of 2, 0 and 1 items give starts 0, 2, 2, 3, and the equal pair marks the
@@ -239,10 +275,9 @@
 }
 
 double CollisionGrid::ObstacleDistanceBound(Vec2d p) const {
-  // floor is needed because a plain cast rounds toward zero and would put a point just left of the
-  // grid into column 0.
-  int ix = int(std::floor((p.x - originX_) / cell_));
-  int iz = int(std::floor((p.z - originZ_) / cell_));
+  // A point off the grid, at any distance, gets -1 or the number of columns or rows.
+  int ix = StepIndex(p.x - originX_, cell_, nx_);
+  int iz = StepIndex(p.z - originZ_, cell_, nz_);
   // Outside the grid nothing is known, and 0 is too small to prove a footprint free, so the caller
   // goes on to the exact test.
   if (ix < 0 || iz < 0 || ix >= nx_ || iz >= nz_) return 0.0;
@@ -294,12 +329,11 @@
   const PlanningBounds& b = map_.bounds;
   Vec2d half = AabbHalf(footprint);
   Vec2d lo = footprint.centre - half, hi = footprint.centre + half;
-  int x0 = std::clamp(int(std::floor((lo.x - b.minX) / bucket_)), 0, bx_ - 1);
-  int z0 = std::clamp(int(std::floor((lo.z - b.minZ) / bucket_)), 0, bz_ - 1);
-  int x1 = std::clamp(int(std::floor((hi.x - b.minX) / bucket_)), 0, bx_ - 1);
-  int z1 = std::clamp(int(std::floor((hi.z - b.minZ) / bucket_)), 0, bz_ - 1);
-  for (int iz = z0; iz <= z1; ++iz)
-    for (int ix = x0; ix <= x1; ++ix) {
+  // The same index rule as in BuildBuckets, so both sides agree on the bucket of a shared point.
+  const Vec2d corner{b.minX, b.minZ};
+  const IndexBlock under = BucketsUnder(lo - corner, hi - corner, bucket_, bx_, bz_);
+  for (int iz = under.z0; iz <= under.z1; ++iz)
+    for (int ix = under.x0; ix <= under.x1; ++ix) {
       size_t bucket = size_t(iz) * bx_ + ix;
       for (int32_t k = bucketStart_[bucket]; k < bucketStart_[bucket + 1]; ++k) {
         int32_t item = bucketItems_[k];
